The Programs tests keep only the value RunProgram returns, and that value is 0 for any program that ran and ended. A program that exits with a failure status, or one killed by a signal, therefore looks the same as one that succeeded. Please have the tests also check what the platform records about the end of a program: its exit status, the signal that ended it, and that a typed Ctrl-C is not blamed. Cover clean exits, failing exits and deaths by signal, both captured and on our own terminal, because a wrong record would hide a crashed program.

The fixture's Run sets Returned to -1, calls RunProgram inside the program body and stores its result. Nothing else about the child's end leaves that function. RunProgram is documented to return 0 once a program has run and ended, and a DOS error only when it could not start. Returned therefore answers the question "did it start?" but not the question "how did it end?".

The platform does publish the second answer. LastProgramStatus holds the host wait status, ProgramEndSignal gives the ending signal or 0, and ProgramEndedByCtrlC tells whether a typed Ctrl-C stopped the program. These are contracts of their own, and a mistake in any of them would leave Returned untouched. With only Returned to look at, a test cannot notice such a mistake.

Two small scripts show the gap. If the last command of one is exit 3 and that of the other is kill -s KILL $$, Run gives exit code 0 and Returned is ErrNone for both. With the extra values kept, the first leaves a status that decodes to exit status 3 with an EndSignal of 0. The second leaves a status that decodes to signal 9, and its EndSignal is 9 as well.

I read the three values inside the body, directly after RunProgram and before the vector is put back. They are global to the platform, and the end of a run performs cleanups, so reading them after RunInProgram would rest on an assumption that the test does not need. It also matches the way Returned is captured. Status and EndSignal start at -1 on each Run, just like Returned, so a break or a failing hook that prevents RunProgram from returning cannot leave the numbers of an earlier run behind. ByCtrlC starts as false, and a run that never returned is caught by the check on Returned instead.

For the programs themselves I prefer scripts written by the fixture's Script helper to another stand-in program. The whole behaviour is then one shell command that sits next to its expected result in the table. A shell can end itself by a signal with kill and $$, which gives a real signal death and not an exit status such as 137 that merely resembles one. I use KILL and TERM because neither normally writes a core file. They are also the signals the launcher itself uses to stop a child, so they are the likeliest to be mistaken for a Ctrl-C stop.

The order of the rows matters. A clean exit comes first, then KILL, then exit 3, then TERM, then exit 255. Each exit that follows a signal must bring EndSignal back to 0, so a value that sticks from one program to the next fails the test. The 255 row is there because the same number is the exit code of a break: the child's status must be recorded as 255 while the run itself still ends with 0.

Each row runs once with the recording hook and once without capture, since the launcher probably waits for the child in a different way in the two cases. Each script writes one line before it ends. In the captured pass Seen must be "before\r\n" even when the program is killed straight afterwards, which pins down that a violent end does not lose output already written. In the other pass Seen must be empty, because the child writes to our terminal and not through the hook.

The status is checked through WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG and not against raw numbers. The raw value for exit 3 is 768 on Linux, which says little to a reader, and a signal's raw value may also carry the core-dump bit. Comparing the decoded signal with ProgramEndSignal also shows that the two records agree. The description at the top of the tests lists the subjects they cover, so it should mention this one too.

@@ -1,7 +1,8 @@
 // Outside programs and the printer channel: how DOS program names and command
 // tails reach host programs, what a hook in vector 10h receives of a captured
 // program's output, how a break or a failing hook stops the child, the hand-over
-// of the terminal around the editor, and LPT1 as a file, a device or a command.
+// of the terminal around the editor, what is recorded of the way a program ended,
+// and LPT1 as a file, a device or a command.
 #include "platform/programs.h"
 
 #include <gtest/gtest.h>
@@ -145,13 +146,18 @@
     // Stays -1 when RunProgram does not return, as when a break or a failing hook ends the
     // program. The exit code is a separate matter: a program that was not found still gives exit
     // code 0, with the error in Returned.
-    Returned = -1;
+    Returned = Status = EndSignal = -1;
+    ByCtrlC = false;
     return RunInProgram(backend, [&] {
       BeforeHook = GetInterruptVector(0x10);
       // Without capture the vector keeps its handler, and the child writes to the terminal itself
       // instead of through a hook.
       if (capture) SetInterruptVector(0x10, hook);
       Returned = RunProgram(Of(path), Of(tail));
+      // Read at once, while the program entry has not yet begun its cleanups.
+      Status = LastProgramStatus;
+      EndSignal = ProgramEndSignal();
+      ByCtrlC = ProgramEndedByCtrlC();
       SetInterruptVector(0x10, BeforeHook);
     });
   }
@@ -160,6 +166,9 @@
   fs::path Previous;
   std::string SavedPath;
   int Returned = -1;  // what RunProgram returned in the last Run
+  int Status = -1;     // the host wait status it recorded
+  int EndSignal = -1;  // the signal it says ended the program, 0 for none
+  bool ByCtrlC = false;  // whether it says a typed Ctrl-C stopped the program
 };
 
 TEST_F(Programs, CapturedOutputReachesTheHookAsTeletypeBytes) {
@@ -331,6 +340,35 @@
   EXPECT_EQ(Run("C:\\NOSUCH.EXE ", "prog.ASM"), 0);
   EXPECT_EQ(Returned, ErrFileNotFound);
   EXPECT_EQ(Seen, "");
+}
+
+TEST_F(Programs, TheWayAProgramEndedIsRecorded) {
+  struct Case {
+    std::string Last;        // the script's last command
+    int ExitStatus, Signal;  // -1 for no exit status, 0 for no signal
+  };
+  // Exits and signals take turns, so a signal that stuck from the row before would show.
+  const Case cases[] = {
+      {"exit 0", 0, 0},
+      {"kill -s KILL $$", -1, SIGKILL},
+      {"exit 3", 3, 0},
+      {"kill -s TERM $$", -1, SIGTERM},
+      {"exit 255", 255, 0},  // the exit code of a break, but here only the child's
+  };
+  for (bool capture : {true, false}) {
+    SCOPED_TRACE(capture ? "captured" : "on our terminal");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Last);
+      Script("ender", "echo before\n" + c.Last + "\n");
+      EXPECT_EQ(Run("C:\\ENDER", "", capture), 0);
+      EXPECT_EQ(Returned, ErrNone) << "the program ran, however it ended";
+      EXPECT_EQ(WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, c.ExitStatus);
+      EXPECT_EQ(WIFSIGNALED(Status) ? WTERMSIG(Status) : 0, c.Signal);
+      EXPECT_EQ(EndSignal, c.Signal);
+      EXPECT_FALSE(ByCtrlC) << "nobody typed a Ctrl-C";
+      EXPECT_EQ(Seen, capture ? "before\r\n" : "");
+    }
+  }
 }
 
 TEST_F(Programs, ABackgroundChildHoldingTheTerminalDoesNotHoldUpTheRun) {
